In asynchronous read-ahead, one read that completes with fewer bytes than requested, or with -EAGAIN or -EINTR, makes ReadAheadAsyncIO fail. The whole asynchronous pass over the window is thrown away, although the other reads of the batch may be complete and the missing bytes may still be readable. Such a read should be completed in place, so that the asynchronous pass goes on with the right data in the window. If the missing bytes cannot be read, or the completion carries any other error or does not fit its request, the pass must still fail as it does now.

ReadAheadAsyncIO queues a batch of reads, submits them, and then checks each completion that Reap hands back. The check has two outcomes today: either c.res equals the expected byte count in lengths, or the function returns false. A negative result takes the first error branch whatever the error code is, and a result that is merely too small takes the second one. The comment above the function says that ReadAheadIOStart can still try synchronous reads after such a failure, so no data is lost, but everything this pass has already read is wasted. The caller probably also stops using the ring after that, which would make one short read costly for later windows too.

A short read is not evidence that the device is broken. A positioned read may return part of what was asked for, and the usual answer is to ask for the rest. -EAGAIN and -EINTR are similar: they say that the request was not carried out this time, not that the data is unreadable. Errors such as -EIO are different, and I leave them on the existing path with the existing message.

The code cannot ask for the rest today because it remembers only the length of each request. The source offset and the place in ra_temp_buffer_ are gone by the time the completion arrives. I therefore keep a small record per request, PendingRead, with the buffer address, the source offset and the length. Its index in the vector remains the tag, so completions can still arrive in any order. The buffer address can be stored directly because nothing in the batch loop resizes ra_temp_buffer_.

For the remainder I use android::base::ReadFullyAtOffset on backing_store_fd_, rather than queueing another read on the ring. A second submission would need its own tag handling, its own Reap and a limit on repeated short results, all for a case that should be rare. Reap takes exactly as many completions as were requested, so by the time the loop runs no read of this batch is still outstanding, and a blocking read cannot race with one of them. Retrying the whole window asynchronously would also work, but it repeats reads that have already succeeded.

Take a run of 10 blocks, which is 40960 bytes, starting at source offset 81920, whose completion reports 16384. The present lines compare 16384 with 40960, log a short read and return false. With the new lines, done is 16384, and the remaining 24576 bytes are read from source offset 98304 into the buffer 16384 bytes past the start of that run. If the same request completes with -EAGAIN, the present lines fail on the negative result, while the new lines set done to 0 and read all 40960 bytes from 81920.

Some cases must keep failing. If the device ends inside the run, the completion is short and ReadFullyAtOffset cannot deliver the remainder, so the function logs the short read and returns false as before. A tag outside the batch, or a result larger than the request, can no longer share the short-read message, because neither is a short read. Those completions still return false, but now with a message that gives the tag and the result. That bounds check has to come before the subtraction, since request.length - done is unsigned and would wrap.

Nothing in the accounting has to move. buffer_offset, total_blocks_merged_ and num_ops are advanced by the full run when it is queued, and a completed remainder makes those values true. The submit and Reap checks keep their conditions and only take the count from the new vector. The comment above the function needs a sentence, because a read that ends early no longer counts as a failure by itself.

A test should pin down that a short completion in the middle of a batch leaves the same window bytes as a full one, including the runs after it. It should also cover -EAGAIN and -EINTR with no bytes transferred, a short completion whose remainder is past the end of the device, and -EIO. The last two must still make the function return false.

@@ -35,6 +35,14 @@
   // Offset of the staged block from the start of the mapped area, not from the data region and not
   // a position on the base device.
   uint64_t source;
+};
+
+// One read of an io_uring batch, kept until its completion has been checked, so that a read which
+// stopped early can be finished from where it stopped.
+struct PendingRead {
+  uint8_t* buffer;
+  uint64_t source_offset;
+  uint32_t length;
 };
 }  // namespace
 
@@ -172,8 +180,9 @@
 }
 
 // Fills the same layout as ReadAheadSyncIO, but queues up to kQueueDepth runs at a time and waits
-// for each batch before preparing the next. Failures are only returned, not reported to the
-// handler, because ReadAheadIOStart can still try synchronous reads.
+// for each batch before preparing the next. A read that was interrupted or ended early is finished
+// here. Failures are only returned, not reported to the handler, because ReadAheadIOStart can
+// still try synchronous reads.
 bool ReadAhead::ReadAheadAsyncIO() {
   int num_ops = static_cast<int>(window_blocks_);
   total_blocks_merged_ = 0;
@@ -182,10 +191,10 @@
   size_t buffer_offset = 0;
   bool more = true;
   while (more && num_ops > 0) {
-    // Expected byte count of each read in this batch. The index doubles as the read's tag, so a
-    // completion can be checked against its own request in whatever order it arrives.
-    std::vector<uint32_t> lengths;
-    while (lengths.size() < static_cast<size_t>(kQueueDepth) && num_ops > 0) {
+    // The reads of this batch. The index doubles as the read's tag, so a completion can be checked
+    // against its own request in whatever order it arrives.
+    std::vector<PendingRead> reads;
+    while (reads.size() < static_cast<size_t>(kQueueDepth) && num_ops > 0) {
       uint64_t source_offset;
       int linear_blocks = PrepareNextReadAhead(&source_offset, &num_ops, blocks_, xor_op_vec);
       if (linear_blocks == 0) {
@@ -194,38 +203,49 @@
       }
       const size_t io_size = static_cast<size_t>(linear_blocks) * kBlockSize;
       if (!ring_->PrepRead(backing_store_fd_.get(), ra_temp_buffer_.data() + buffer_offset,
-                           static_cast<unsigned>(io_size), source_offset, lengths.size(), IoRing::kAsync)) {
+                           static_cast<unsigned>(io_size), source_offset, reads.size(), IoRing::kAsync)) {
         PLOG(ERROR) << Prefix() << "io_uring_get_sqe failed during read-ahead";
         return false;
       }
-      lengths.push_back(static_cast<uint32_t>(io_size));
+      reads.push_back(
+          {ra_temp_buffer_.data() + buffer_offset, source_offset, static_cast<uint32_t>(io_size)});
       buffer_offset += io_size;
       total_blocks_merged_ += linear_blocks;
       num_ops -= linear_blocks;
     }
-    if (lengths.empty()) break;
+    if (reads.empty()) break;
     int ret = ring_->Submit();
-    if (ret != static_cast<int>(lengths.size())) {
+    if (ret != static_cast<int>(reads.size())) {
       // PLOG prints errno, so it is set from the result: a negative one carries the error code,
       // while a partial submit, such as 5 of 8, has none and is shown as EIO.
       errno = ret < 0 ? -ret : EIO;
       PLOG(ERROR) << Prefix() << "io_uring_submit failed for read-ahead: "
-                  << " io submit: " << ret << " expected: " << lengths.size();
+                  << " io submit: " << ret << " expected: " << reads.size();
       return false;
     }
     std::vector<IoRing::Completion> cqes;
-    ret = ring_->Reap(static_cast<unsigned>(lengths.size()), &cqes);
+    ret = ring_->Reap(static_cast<unsigned>(reads.size()), &cqes);
     if (ret < 0) {
       LOG(ERROR) << Prefix() << "Read-ahead - io_uring_wait_cqe failed: " << strerror(-ret);
       return false;
     }
     for (const IoRing::Completion& c : cqes) {
-      if (c.res < 0) {
+      if (c.res < 0 && c.res != -EAGAIN && c.res != -EINTR) {
         LOG(ERROR) << Prefix() << "Read-ahead - io_uring_Wait_cqe failed with res: " << c.res;
         return false;
       }
-      // A read that ends early left part of the window unread.
-      if (c.tag >= lengths.size() || static_cast<uint32_t>(c.res) != lengths[c.tag]) {
+      // -EAGAIN and -EINTR transferred nothing, so the whole read is still to be done.
+      const uint32_t done = c.res < 0 ? 0U : static_cast<uint32_t>(c.res);
+      if (c.tag >= reads.size() || done > reads[c.tag].length) {
+        LOG(ERROR) << Prefix() << "Read-ahead - unexpected completion: tag: " << c.tag << " res: " << c.res;
+        return false;
+      }
+      const PendingRead& request = reads[c.tag];
+      if (done == request.length) continue;
+      // A read that ends early left part of the window unread; the rest is fetched synchronously.
+      if (!android::base::ReadFullyAtOffset(backing_store_fd_.get(), request.buffer + done,
+                                            request.length - done,
+                                            static_cast<off64_t>(request.source_offset + done))) {
         LOG(ERROR) << Prefix() << "Read-ahead - short read: res: " << c.res;
         return false;
       }
